The pause tests check the cover of a game's first pause, but no test pauses the same game again, although later pauses bring back a cover that already exists. Nor does a test look at the caption after S, or at what is announced when Shift+S ends the pause. Please pin down what the player sees and is told in these cases, so that a stale or changed text does not go unnoticed.

The cover is made at the first pause of a game and kept, so a second pause runs on a panel that has already been shown and hidden once. That is where a display fault could hide: the caption, the focus or the coverage could be right the first time and wrong later. The slot list has a test for S, one for a held key, one for the clock and one for never pausing alone, but none of their names promises a repeated pause. The end of the S test is thin too. It compares the announced line with "Pairs flipped: 1. Time: %1.", presses Shift+S and then only checks that pausada() is false.

I add one slot, cada_pausa_cobre_igual, that pauses a single game three times, by Pause, F3 and Pause, and ends each pause with Space. A data-driven test would be the wrong shape here, because each row probably gets fresh windows from init(), so each row would again see a first pause. The rounds must share one window, hence a loop. I leave the menu out of the loop, since the subject is the cover's return and not the ways to ask for it.

Each round checks that the board is covered, that the caption is "Paused — press Pause to go on", that the cover holds the focus and that pausing announces nothing by itself. After Space, the cover must be hidden, the board uncovered and the last line "Going on". In the first round, the line before the pause is whatever the turned card announced. From the second round on it is "Going on", so the comparison with antes shows that a later pause adds no line of its own. The final check that selecao is 1 shows that three Space presses turn no second card.

In the S test, I compare the caption before Shift+S is pressed and the announced line after it. Suppose S wrote the score into the cover: the caption would then read "Pairs flipped: 1. Time: 0:00." and the present lines would still pass, because they read only aviso()->texto(). With the new comparison the test fails at the caption. Likewise, if Shift+S resumed silently, the last line would still be the score and pausada() would be false, which passes today. The new lines expect "Going on" and a hidden cover, so that case fails as well.

One timing detail matters. The card's line may still be waiting when the first pause starts, so I wait for em_espera() to be empty before the loop. Inside the loop no wait is needed, because texto() returns the last line whether it is said or waiting. The loop's QVERIFY2 calls carry the key's name, although that name does not tell the first Pause round from the third. The program itself needs no change, and I expect these checks to hold for it as it stands, since they ask later pauses for the same behaviour as the first.

@@ -72,6 +72,7 @@
     void retoma_sem_mais_nada_data();
     void retoma_sem_mais_nada();
     void s_diz_o_placar_e_segue_pausada();
+    void cada_pausa_cobre_igual();
     void tecla_segura_nao_retoma();
     void relogio_exato();
     void nunca_pausa_sozinha();
@@ -227,9 +228,37 @@
     // The time the clock stopped at, as the scoreboard shows it.
     const QString hora = QString::fromStdString(texto_relogio(e().horas, e().minutos, e().segundos));
     QCOMPARE(memoria->aviso()->texto(), QStringLiteral("Pairs flipped: 1. Time: %1.").arg(hora));
+    // The scores are only said: the cover still tells how to go on.
+    QCOMPARE(memoria->cobertura()->texto(), QStringLiteral("Paused — press Pause to go on"));
     // Shift+S is another key: it goes on.
     tecla(Qt::Key_S, Qt::ShiftModifier);
     QVERIFY(!memoria->pausada());
+    QVERIFY(memoria->cobertura()->isHidden());
+    QCOMPARE(memoria->aviso()->texto(), QStringLiteral("Going on"));
+}
+
+// The cover is made at the first pause and kept: at the later ones of the same game it shows,
+// reads and takes the focus as it did then, and each end of a pause is told alike.
+void tst_pausa::cada_pausa_cobre_igual()
+{
+    clica_carta(0);
+    QTRY_VERIFY(memoria->aviso()->em_espera().isEmpty());
+    for (const char *como : {"Pause", "F3", "Pause"}) {
+        const QString antes = memoria->aviso()->texto();
+        pausa(QString::fromLatin1(como));
+        QVERIFY2(memoria->pausada(), como);
+        QVERIFY2(coberta(), como);
+        QCOMPARE(memoria->cobertura()->texto(), QStringLiteral("Paused — press Pause to go on"));
+        QCOMPARE(memoria->focusWidget(), static_cast<QWidget *>(memoria->cobertura()));
+        QCOMPARE(memoria->aviso()->texto(), antes);
+        tecla(Qt::Key_Space);
+        QVERIFY2(!memoria->pausada(), como);
+        QVERIFY2(memoria->cobertura()->isHidden(), como);
+        QVERIFY2(!memoria->fundo()->coberto(), como);
+        QCOMPARE(memoria->aviso()->texto(), QStringLiteral("Going on"));
+    }
+    // Space only went on, each time: no second card turned.
+    QCOMPARE(e().selecao, 1);
 }
 
 // A Pause key held down repeats: the repeats do not end the pause it started.
